Notifications raised while the subagent has no session to the master are lost, so a fault recorded during an snmpd restart never reaches the managers. Keep them, up to a bounded number with the oldest going first, and send them in order once the master is reached again.

Notify starts building its variable list straight away and never looks at main_session. That pointer is null while the subagent has no master, and in that state the library probably has no trap destination, so the notification disappears without any error. These are the moments when a loss hurts: snmpd is restarting, or has not started yet, and a fault is recorded meanwhile. A manager can still read the state later, but it is never told that something happened.

I hold the notification inside AgentSession when main_session is null and send it from Serve. Serve is the right place because it calls run_alarms, and the reconnection attempt most likely runs from the library's ping timer there. Sending right after it, in the same call, keeps the held notifications ahead of any that the console raises later. Retrying from the caller would be worse, because Notify returns void and the caller cannot tell that anything was lost. Before sending I call BoundMasterSession, because a session opened a moment ago probably still has the library's default timeout and retries.

The store needs a bound, since a host may run without a master for days. I use 256 and drop the oldest, which matches the limit and the policy that AgentMailbox has for its own notifications. Serve swaps held_ into a local vector and passes each entry back through Notify, so if the session disappears partway, the remaining entries are held again in order. The objects are copied when the event occurs, so their values are those of the event. The uptime that the library attaches is probably that of the sending, which still has to be checked.

Suppose A and B are raised with main_session null, and C after the reconnection. Today only C can go out; with the change A and B leave at the end of the Serve call that reconnects, and C follows. If 300 are raised with no master, the first 44 are dropped and the last 256 are sent. A test should pin down that order, the limit, and that a second Serve sends nothing again. With a session open, Notify goes on as it does now.

@@ -120,6 +120,10 @@
   std::string lastMessage_;
   bool libraryStarted_ = false;
   netsnmp_session* boundSession_ = nullptr;
+  // Notifications raised while there was no session to the master, oldest
+  // first; beyond the limit the oldest go.
+  static constexpr std::size_t kHeldLimit = 256;
+  std::vector<std::pair<MibOid, std::vector<MibObject>>> held_;
 };
 
 }  // namespace
@@ -265,9 +269,22 @@
   snmp_timeout();
   run_alarms();
   netsnmp_check_outstanding_agent_requests();
+  // The alarms may just have reached the master again: what was held goes
+  // out now, before anything newer (Notify holds it again if it is gone).
+  if (main_session != nullptr && !held_.empty()) {
+    BoundMasterSession(boundSession_);
+    std::vector<std::pair<MibOid, std::vector<MibObject>>> held;
+    held.swap(held_);
+    for (const auto& [name, objects] : held) Notify(name, objects);
+  }
 }
 
 void AgentSession::Notify(const MibOid& notification, const std::vector<MibObject>& objects) {
+  if (main_session == nullptr) {
+    if (held_.size() >= kHeldLimit) held_.erase(held_.begin());
+    held_.emplace_back(notification, objects);
+    return;
+  }
   static const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
   netsnmp_variable_list* vars = nullptr;
   const std::vector<oid> id = ToNetSnmpOid(notification);
